The undo history tests run on a hand-moved 32-bit millisecond clock that starts 4096 ms before its wrap-around on purpose. A scripted case such as the redo-without-an-entry one moves it only 500 ms, so it never gets there. The scripted timing cases should cross the wrap-around and fail if they end before it. Also wanted are checks that captures and steps keep their 250 ms and 180 ms waits wherever the wrap falls, and after very long idle periods. Otherwise a deadline comparison could break unnoticed. The scripted cases may run under new test names.

The fixture initialises `now` to `0xfffff000u`, with a comment saying that this is close to the wrap-around on purpose. The counter is 32 bits wide, so 0x1000, or 4096, milliseconds remain before it returns to 0. The intention is clear: capture and step deadlines are absolute values of this counter, and comparing them is easy to get wrong once the counter starts again.

The intention is not met where a test is shorter than that. `RedoWithoutAnEntryIsIgnored` advances 300 ms after its edit and 200 ms after its requests, so it ends at 0xfffff1f4 with 3596 ms still to go. The other scripted scenarios also probably add up to less than 4096 ms. Their deadlines are then ordinary large numbers, and a plain `now >= deadline` comparison would satisfy them.

`ConcurrentRequestsAreNeverLost` can cross the wrap, because its ticks are 300 ms long. From the present start it needs fourteen of them, and how many happen depends on how long the other thread runs. It also has no means of saying that a wait was too short or too long. So the most precise timing checks are the ones least likely to meet the interesting clock values.

The simplest remedy would be a start value nearer to the wrap. That moves the problem without solving it: one start puts the wrap at a single moment, which may fall inside a capture wait in one scenario and between two waits in another. I want the position to be something a test chooses, so I give the fixture `placeWrapIn`, which sets the counter to 0 minus the given number of milliseconds.

Moving the clock this way is only safe while nothing is pending, since a stored deadline does not move with it. `UndoHistoryManager` keeps separate pending flags beside its deadlines, so an old deadline with no pending work should have no effect. I state the restriction in the helper's comment, because a later test that ignored it would get confusing failures.

For the existing scenarios I prefer a parameterised fixture to copies of the tests. `UndoWrapFixture` derives from `UndoFixture` and places the wrap in its constructor from `GetParam()`. The four scripted timing tests keep their bodies and checks and move from `TEST_F` to `TEST_P`. The watched-parameter test does not depend on time, so running it several times would gain nothing.

The positions are 105, 250, 390 and 480 ms after the start. The first falls inside the wait of an edit made at the start and between two 10 ms ticks, so the counter steps over 0 without landing on it. The second makes that edit's deadline exactly 0. The last two do the same for work requested at 300 ms: 390 falls inside that wait, and 480 is the deadline of a step requested then.

Take the redo-without-an-entry test at 480. The clock starts at 0xfffffe20, the edit's deadline is 0xffffff1a, and the undo is requested at 0xffffff4c. Adding 180 gives a step deadline of 0, and the test ends at counter value 20. Today the same edit has the deadline 0xfffff0fa, and the same undo is due at 0xfffff1e0, so no value in the test is ever smaller than an earlier one.

The present weakness is that the fixture promises something nobody verifies. I therefore let `TearDown` in the new fixture expect the counter to be in its lower half. A scenario that is shortened, or a position that is set too far away, then fails with a message instead of quietly losing its point. The shortest of the four tests lasts 500 ms, so 480 is still reached.

The parameterised scenarios are coarse in one respect: the redo-without-an-entry test looks at the delay time only after 200 ms and would accept an undo that came too early. So I add two helpers that check both sides of a wait. One makes an edit and expects no new entry after 240 ms and exactly one after 260 ms; the other requests an undo and expects no change after 170 ms and the restored value after 190 ms. They take the waits from `getDebounceMs` and `stepDelayMs`. What happens on the tick that equals the deadline stays unspecified, since that is not a promise I want to freeze.

With these helpers, a sweep is cheap. An edit followed by its undo lasts 450 ms, so placing the wrap at 10, 20 and so on up to 450 covers each tick of both waits, including 250 and 440, where the deadlines themselves are 0. With a naive unsigned comparison, the pass at 250 would capture on the first tick, because a very large `now` is greater than 0, and the check at 240 ms would report it. After each pass the delay time is back at 500 with one undo entry and one redo entry, so the next pass starts from the same state.

Two more cases deserve their own tests. Step requests restart the wait, so I ask for one undo 100 ms before the wrap and a second one 50 ms after it, and expect both to be carried out 180 ms after the second; two redos then do the same in the other direction. The other case is a long idle period. Wrap-safe comparisons usually work on a signed difference, which changes its meaning after half the counter's range, so I jump by 0x7fffffff, 0x80000000 and 0xffffff00 ms with nothing pending. Nothing may happen after the jump, and the next edit and undo must still wait their full time.

The concurrent test stays on the base fixture, but I place its wrap 450 ms ahead. Its second tick then crosses the wrap-around, where the present start needs fourteen. None of its expectations change. The comment on `now` changes as well, because the start value alone no longer does this work. The redo-without-an-entry test also gets a check that one redo entry exists at the end, which shows that the undo was carried out exactly once.

The cost is mostly run time, since each parameter value constructs a processor again, and four positions for four tests keep that moderate. The sweep reuses one processor and one history for all its passes. The names of the four moved tests change, so a filter that selects them by their full name would have to follow. The instances are named after the wrap position, which makes a failure readable without looking up a parameter index.

@@ -3,6 +3,7 @@
 #include "processor/PluginProcessor.h"
 #include "undo/UndoHistoryManager.h"
 
+#include <string>
 #include <thread>
 
 namespace ombrel
@@ -12,7 +13,7 @@
     /** A processor whose undo history runs on a clock the test moves by hand. */
     struct UndoFixture : ::testing::Test
     {
-        std::atomic<juce::uint32> now { 0xfffff000u };   // close to the wrap-around on purpose
+        std::atomic<juce::uint32> now { 0xfffff000u };   // 4096 ms before the wrap-around; placeWrapIn chooses another distance
         KestrovaDelayAudioProcessor processor;
         UndoHistoryManager* history = nullptr;
 
@@ -23,6 +24,10 @@
             processor.undoHistory = std::make_unique<UndoHistoryManager> (processor, processor.parameterTree, maxHistory, 250, [this] { return now.load(); });
             history = processor.undoHistory.get();
         }
+
+        /** Sets the clock so that its counter starts again from 0 after the given time. Only for
+            moments when no capture and no step is pending: a deadline does not move along. */
+        void placeWrapIn (int ms) { now = 0u - (juce::uint32) ms; }
 
         /** Moves the clock in 10 ms ticks, as the timer would see it. */
         void advance (int ms)
@@ -41,6 +46,43 @@
         }
 
         float get (const juce::String& id) const { return processor.parameterTree.getRawParameterValue (id)->load(); }
+
+        /** Changes the delay time and expects its snapshot once the debounce time is over: not yet
+            10 ms before that, and certainly 10 ms after. Takes 260 ms. */
+        void expectCaptureAfterEdit (float delayMs)
+        {
+            const auto entries = history->getNumUndoEntries();
+            set (ids::DELAY_MS, delayMs);
+            advance (history->getDebounceMs() - 10);
+            EXPECT_EQ (history->getNumUndoEntries(), entries) << "captured too early";
+            advance (20);
+            EXPECT_EQ (history->getNumUndoEntries(), entries + 1) << "not captured in time";
+        }
+
+        /** Asks for one undo and expects the given delay time once the step delay is over, with the
+            same margins. Takes 190 ms. */
+        void expectUndoAfterDelay (float restoredDelayMs)
+        {
+            const auto before = get (ids::DELAY_MS);
+            history->requestUndo();
+            advance (UndoHistoryManager::stepDelayMs - 10);
+            EXPECT_FLOAT_EQ (get (ids::DELAY_MS), before) << "undone too early";
+            advance (20);
+            EXPECT_FLOAT_EQ (get (ids::DELAY_MS), restoredDelayMs) << "not undone in time";
+        }
+    };
+
+    /** The same fixture with the clock's wrap-around as many milliseconds into the test as the
+        parameter says. */
+    struct UndoWrapFixture : UndoFixture,
+                             ::testing::WithParamInterface<int>
+    {
+        UndoWrapFixture() { placeWrapIn (GetParam()); }
+
+        void TearDown() override
+        {
+            EXPECT_LT (now.load(), 0x80000000u) << "the test ended before the clock wrapped around";
+        }
     };
 }
 
@@ -57,7 +99,7 @@
         EXPECT_NE (processor.parameterTree.getParameter (id), nullptr) << id;
 }
 
-TEST_F (UndoFixture, CapturesOnceTheChangesHaveSettled)
+TEST_P (UndoWrapFixture, CapturesOnceTheChangesHaveSettled)
 {
     EXPECT_FALSE (history->canUndo());
 
@@ -89,7 +131,7 @@
     EXPECT_EQ (history->getNumUndoEntries(), 3);
 }
 
-TEST_F (UndoFixture, UndoAndRedoStepThroughSnapshots)
+TEST_P (UndoWrapFixture, UndoAndRedoStepThroughSnapshots)
 {
     set (ids::DELAY_MS, 700.0f);
     advance (300);
@@ -140,7 +182,7 @@
     EXPECT_FALSE (history->canRedo());
 }
 
-TEST_F (UndoFixture, RedoWithoutAnEntryIsIgnored)
+TEST_P (UndoWrapFixture, RedoWithoutAnEntryIsIgnored)
 {
     set (ids::DELAY_MS, 700.0f);
     advance (300);
@@ -149,9 +191,10 @@
     history->requestRedo();   // nothing to redo yet: ignored, so the undo is carried out
     advance (200);
     EXPECT_FLOAT_EQ (get (ids::DELAY_MS), 500.0f);
-}
-
-TEST_F (UndoFixture, KeepsOnlyTheNewestSnapshots)
+    EXPECT_EQ (history->getNumRedoEntries(), 1);
+}
+
+TEST_P (UndoWrapFixture, KeepsOnlyTheNewestSnapshots)
 {
     useHistory (4);
 
@@ -168,8 +211,80 @@
     EXPECT_FLOAT_EQ (get (ids::DELAY_MS), 300.0f) << "the oldest kept snapshot";
 }
 
+TEST_F (UndoFixture, WaitsKeepTheirLengthWhereverTheClockWraps)
+{
+    // An edit and its undo take 450 ms together, so the wrap-around visits every tick of both
+    // waits, including the two where a deadline itself is 0 (250 and 440 ms).
+    for (int ms = 10; ms <= 450; ms += 10)
+    {
+        SCOPED_TRACE ("wrap-around after " + std::to_string (ms) + " ms");
+        placeWrapIn (ms);
+
+        expectCaptureAfterEdit (700.0f);
+        expectUndoAfterDelay (500.0f);
+        EXPECT_EQ (history->getNumUndoEntries(), 1);
+        EXPECT_EQ (history->getNumRedoEntries(), 1);
+    }
+}
+
+TEST_F (UndoFixture, StepRequestsAddUpAcrossTheWrap)
+{
+    set (ids::DELAY_MS, 700.0f);
+    advance (300);
+    set (ids::DELAY_MS, 800.0f);
+    advance (300);
+    ASSERT_EQ (history->getNumUndoEntries(), 3);
+
+    // One request 100 ms before the wrap-around and one 50 ms after it: the second starts the
+    // wait again, then both steps are carried out together.
+    placeWrapIn (100);
+    history->requestUndo();
+    advance (150);
+    history->requestUndo();
+    advance (170);
+    EXPECT_FLOAT_EQ (get (ids::DELAY_MS), 800.0f) << "the wait counts from the last request";
+    advance (20);
+    EXPECT_FLOAT_EQ (get (ids::DELAY_MS), 500.0f);
+    EXPECT_EQ (history->getNumRedoEntries(), 2);
+
+    // The same on the way forward.
+    placeWrapIn (100);
+    history->requestRedo();
+    advance (150);
+    history->requestRedo();
+    advance (170);
+    EXPECT_FLOAT_EQ (get (ids::DELAY_MS), 500.0f);
+    advance (20);
+    EXPECT_FLOAT_EQ (get (ids::DELAY_MS), 800.0f);
+    EXPECT_EQ (history->getNumUndoEntries(), 3);
+    EXPECT_FALSE (history->canRedo());
+}
+
+TEST_F (UndoFixture, LongIdleTimesDisturbNoWait)
+{
+    expectCaptureAfterEdit (700.0f);
+    expectUndoAfterDelay (500.0f);
+
+    // Just under and exactly half a turn of the counter, then nearly a whole one: deadlines that
+    // have been served must neither fire again nor shorten or stretch the next wait.
+    for (const juce::uint32 idleMs : { 0x7fffffffu, 0x80000000u, 0xffffff00u })
+    {
+        SCOPED_TRACE ("idle for " + std::to_string (idleMs) + " ms");
+        now += idleMs;
+        history->processPendingWork();
+        EXPECT_EQ (history->getNumUndoEntries(), 1);
+        EXPECT_EQ (history->getNumRedoEntries(), 1);
+        EXPECT_FLOAT_EQ (get (ids::DELAY_MS), 500.0f);
+
+        expectCaptureAfterEdit (700.0f);
+        expectUndoAfterDelay (500.0f);
+    }
+}
+
 TEST_F (UndoFixture, ConcurrentRequestsAreNeverLost)
 {
+    placeWrapIn (450);   // the second 300 ms tick below crosses the wrap-around
+
     std::atomic<bool> done { false };
 
     std::thread automation ([this, &done]
@@ -205,4 +320,13 @@
     EXPECT_FLOAT_EQ (get (ids::DELAY_MS), 1234.0f);
     EXPECT_EQ (history->getNumUndoEntries(), entries);
 }
+
+// Milliseconds from the start of a test: within the wait of an edit made at the start (and between
+// two ticks), on that edit's deadline, within a wait that begins at 300 ms, and on the deadline of a
+// step requested at 300 ms. Each must be shorter than the shortest test, which takes 500 ms.
+INSTANTIATE_TEST_SUITE_P (ClockWraps, UndoWrapFixture, ::testing::Values (105, 250, 390, 480),
+                          [] (const ::testing::TestParamInfo<int>& wrap)
+                          {
+                              return "WrapIn" + std::to_string (wrap.param) + "ms";
+                          });
 } // namespace ombrel
